The header band always fills its background and writes its text in the two colours stored in the layout, even when the user has switched Windows to a high-contrast theme. With the default layout, that leaves a white strip with black text at the top of a dialog, whatever scheme the user depends on. Under a high-contrast theme, the band's fill and both text lines should use the theme's window colours, and the text should stay readable where it crosses the banner picture. A visible band should follow when the theme changes. Without high contrast, the band must look as it does today.

Paint creates its fill brush from mLayout->mBackColor and sets the text colour from mLayout->mTextColor. Neither value depends on any system setting. The layout record defaults to 0xFFFFFF for the back colour and 0 for the text colour, so a dialog that keeps these defaults gets black text on white. Someone who has chosen a high-contrast theme, often because bright areas are hard to look at, still gets a bright strip across the top of the dialog.

The cause is that nothing asks Windows whether high contrast is on. The system answers this through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON while the mode is active. When that bit is set, the colours should come from GetSysColor. I take COLOR_WINDOW and COLOR_WINDOWTEXT because the system defines them as a pair, text on its own background. Mixing one layout colour with one system colour could produce two similar shades.

I could write the system colours into mBackColor and mTextColor instead, but I decide against it. The layout belongs to the dialog and this class only points to it, so overwriting those fields would lose the configured colours, and they would have to be restored when the user leaves high contrast. Choosing the colours afresh for each paint leaves the layout alone and needs no new member in the class, so the header stays as it is. The query is a cheap call, and the band is painted rarely.

The choice fits in a small helper in the anonymous namespace, which takes the layout and returns the fill colour, the text colour and whether high contrast is on. Paint calls it once, before the fill, and uses the same result for the text. One decision per paint matters here: two separate queries could disagree if the setting changed between them, and the band would then mix a layout colour with a theme colour.

The banner picture needs some thought. Its pixels are fixed and do not follow the theme, and I keep drawing it, because hiding it would take content away from the user. However, the text is drawn with SetBkMode set to TRANSPARENT. If a long title reaches a white part of the picture, black text is readable there today, but a theme's white text would vanish. In high contrast I therefore set the background colour to the fill colour and the mode to OPAQUE, so each text line carries its own backing. With high contrast off, the mode stays TRANSPARENT.

An opaque text cell could in principle cover part of the neighbouring line, if the second line started above the bottom of the title's cell. The layout has an mLineGap of 4 by default, so the rows are probably far enough apart, but this should be checked with a large dialog font. The separator lines are not affected by the new background colour, because HorizontalLine sets its own colour through SetBkColor before it fills its strip.

The band also has to react while the dialog is open. WM_THEMECHANGED is broadcast to every window after a theme change, so the child receives it directly. WM_SYSCOLORCHANGE is sent to top-level windows, so the band gets that one only if its parent passes it on; handling it costs one more case label and covers that route. Both messages only need to invalidate the client area, because the next paint asks for the colours again. I pass FALSE for the erase flag, since the paint covers the whole band itself.

Take the default layout as an example, with a theme whose window colour is 0x000000 and whose window text colour is 0xFFFFFF. At present the brush is created from 0xFFFFFF and the text colour is 0, so the band is black on white inside a dark desktop. With the new choice, the brush is created from 0x000000, the text colour is 0xFFFFFF, and the text background is an opaque 0x000000. With high contrast off, the same layout still gives a brush of 0xFFFFFF, a text colour of 0 and the TRANSPARENT mode, exactly as now.

If SystemParametersInfoW fails, I treat high contrast as off. The band then falls back to the layout's colours, which is the present behaviour and always gives a usable result. Callers need no change: the dialog still uses Create and SetTexts, and the banner code still uses SetBitmap, with the same arguments and results.

A check should paint the band in both modes and read pixels. One pixel in an empty part of the band should equal mBackColor with high contrast off and GetSysColor(COLOR_WINDOW) with it on. A second check should send WM_THEMECHANGED to the band's window and confirm that it has an update region afterwards. A title long enough to cross a white picture is worth looking at by eye under a dark theme, because that is the case the opaque mode exists for.

@@ -7,6 +7,8 @@
  * through the pointer passed at creation and kept in GWLP_USERDATA, and hands WM_PAINT to Paint,
  * which asks PaintBand for positions and draws into a memory bitmap before copying it to the
  * screen. The layout is only pointed to, while the two fonts are copies this object deletes.
+ * Fill and text take the layout's colours, except under a system high-contrast theme, whose window
+ * colours replace them for as long as it is on; the bitmap always keeps its own colours.
  */
 #include "platform/win32/Win32TrackWnd.h"
 
@@ -26,6 +28,37 @@
     if (!font || !::GetObjectW(font, sizeof lf, &lf)) ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
     if (weight) lf.lfWeight = weight;
     return ::CreateFontIndirectW(&lf);
+}
+
+// What one paint uses for the band's fill and for both text lines.
+struct BandColours {
+    COLORREF back = 0;
+    COLORREF text = 0;
+    bool highContrast = false;
+};
+
+// True while the user has a high-contrast theme switched on. A failed query counts as off, so the
+// band falls back to the layout's colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked again for every paint, so the layout keeps its configured colours and they return as soon
+// as high contrast is switched off. Both system colours come from the same pair: text on window.
+BandColours PickColours(const brut::HeaderLayout& layout) {
+    BandColours colours;
+    colours.highContrast = HighContrastOn();
+    if (colours.highContrast) {
+        colours.back = ::GetSysColor(COLOR_WINDOW);
+        colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    } else {
+        colours.back = layout.mBackColor;
+        colours.text = layout.mTextColor;
+    }
+    return colours;
 }
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle in the background colour, here a
@@ -169,6 +202,12 @@
         ::EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // The next paint picks its colours afresh. WM_THEMECHANGED reaches every window, while
+        // WM_SYSCOLORCHANGE reaches a child only when its parent passes it on.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         // mHwnd is cleared only while it still names this window, so a window created later by the
@@ -203,7 +242,9 @@
     g.bitmapTop = mBitmapTop;
     const brut::BandPaint p = brut::PaintBand(*mLayout, g, width, height, mDpi);
 
-    HBRUSH back = ::CreateSolidBrush(mLayout->mBackColor);
+    // Picked once, so that the fill and the text of one paint always belong together.
+    const BandColours colours = PickColours(*mLayout);
+    HBRUSH back = ::CreateSolidBrush(colours.back);
     ::FillRect(mem, &client, back);
     ::DeleteObject(back);
 
@@ -228,8 +269,11 @@
         ::DeleteDC(picture);
     }
 
-    ::SetBkMode(mem, TRANSPARENT);
-    ::SetTextColor(mem, mLayout->mTextColor);
+    // The bitmap does not follow the theme, so in high contrast the text brings its own background
+    // along and stays readable where it crosses the picture.
+    ::SetBkColor(mem, colours.back);
+    ::SetBkMode(mem, colours.highContrast ? OPAQUE : TRANSPARENT);
+    ::SetTextColor(mem, colours.text);
     // The bold font draws the title and the plain font the second line; the original font goes
     // back into the memory DC before it is deleted.
     HGDIOBJ oldFont = ::SelectObject(mem, mBoldFont);
